RF64 files are accepted by the header reader, but its chunk walk uses the 32-bit size field even when that field holds 0xffffffff and the real size sits in the ds64 chunk. If such a chunk comes before "fmt ", the walk lands in the wrong place and probably reports no format, so the file cannot be refused for its real reason. The walk should step over these chunks by their real 64-bit size, whether audio data or any chunk listed in the ds64 table. BW64 files, which share this layout and are currently not recognised, should be read too. Results for RIFF and AIFF files must not change.

The chunk walk in readWav takes each size from a 32-bit field, and when a chunk is not the format chunk it seeks to start + size + (size & 1). That is right for RIFF, where 32 bits are all there is. It is not right for RF64, which read passes to the same function. An RF64 writer puts 0xffffffff in the size field of a chunk that is too long for it, and stores the true 64-bit size in a ds64 chunk near the start of the file. The present walk treats ds64 as one more chunk to skip, so it takes 0xffffffff as a literal length.

This does no harm when "fmt " precedes the long chunk, because the function returns as soon as it has read the format. It matters when a long chunk comes first. The walk exists to find "fmt " behind other chunks, so it should be able to do that in the one container whose chunks can exceed 4 GiB.

A small file shows the fault, since the ds64 value need not be large. Take an RF64 file with its 12-byte header, a ds64 chunk at offset 12 with a 28-byte body, a "data" chunk at 48 whose size field is 0xffffffff and whose real size is 8, and "fmt " at 64. The body of "data" starts at 56. The present code seeks to 56 + 4294967295 + 1, which is 4294967352. That is far past the end, so the loop stops and found stays false. With the ds64 value used, the size is 8, the seek goes to 64, and the next chunk read is "fmt ".

A really long file fails differently. If the same "data" chunk holds 5000000001 bytes, the present seek still goes to 4294967352, which is now inside the audio. The walk then reads four sample bytes as an id and the next four as a size, and carries on from there. With the real size it seeks to 56 + 5000000001 + 1, which is 5000000058, the start of the following chunk.

The ds64 body has a fixed layout: the file size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, then 12 bytes per entry holding a chunk id and a 64-bit size. The data size has its own slot, and any other long chunk is listed in the table. I want to read both, because a large metadata chunk ahead of "fmt " breaks the walk exactly as "data" does. Storing the data size as an ordinary entry with the id "data" means one lookup serves both cases.

The lookup should apply only when the size field is 0xffffffff. The table is there for fields that could not hold their value, and a field with any other value is already correct. This also keeps RF64 files whose size fields all fit in 32 bits on the same path as today. If the field is 0xffffffff but nothing is listed for that id, I fall back to the field's own value, which is what the code uses now.

The table identifies chunks only by id, so two long chunks with the same id would be ambiguous if the first match were always returned. I remove an entry once it has been used, so the next chunk with that id gets the next entry in table order. This costs one erase.

A simpler fix would be to stop the walk on 0xffffffff, or to search the file for the bytes "fmt ". Stopping leaves the format unread, so the caller learns nothing more than it does now. Searching could match those four bytes inside audio or metadata and then report invented fields. Using the sizes the container supplies is the only one of the three that finds the right chunk for a good reason.

Sizes become signed 64-bit values, and this changes what the seek has to cope with. A ds64 value with its top bit set reads as negative, and adding it to start would move the walk backwards. A huge positive value could overflow the addition. I therefore put the seek in a helper, seekPastBody, which returns false when the size is negative or larger than what is left after start. A false result breaks out of the loop, just as a failed setPosition does at present.

That check does not change results for RIFF. When a 32-bit size runs past the end today, the seek either fails and breaks, or leaves the stream past its end, where the isExhausted test ends the loop. Either way no format is found, and the helper gives the same answer sooner. readAiff has the identical seek with the same even-length padding, so I have it call the helper too, instead of leaving a second copy of the rule. Its sizes still come from the 32-bit field.

The ds64 entry count is itself read from the file, so it needs a limit. I take the smallest of the listed count, the number of 12-byte entries that fit in the body after its first 28 bytes, and maxChunks. The walk visits at most maxChunks chunks, so entries beyond that number could hardly be of use. A body shorter than 28 bytes is incomplete and yields no sizes, which again leaves the walk as it is today. After ds64 is read, the seek still works from start and the chunk's own size, so it does not matter how much of the body was consumed.

BW64 uses the same ds64 chunk and the same "fmt " layout, with a different four-byte id at the front. At present read matches only "RIFF" and "RF64" before checking for "WAVE", so a BW64 file falls through to the empty Format. Once the long sizes work, accepting it takes one more id comparison. A caller will notice that such a file now comes back with found set and its fields filled in. Whether the renderer can then decode it is up to JUCE's readers and still has to be checked. Even if they refuse it, an unsupported channel count or sample rate can now be named as the reason, which is what this namespace is for.

readWav needs to know whether ds64 carries meaning, so it gets a bool parameter, in the way readAiff already takes compressedKind. A plain RIFF file that happens to contain a chunk called "ds64" will have it skipped as before. Its list of long sizes stays empty, so every size is the field value.

Tests can stay tiny, because the ds64 values may be small even where the size field says 0xffffffff. One should build the 8-byte "data" example and expect the fields of the "fmt " chunk at 64. Another should put a table-listed chunk ahead of "fmt ", with an odd size so that the padding is exercised, and a third should list two chunks with the same id and different sizes. The first file with "BW64" as its leading id should give the same fields, and with "RIFF" it should still give found as false. A ds64 data size of all ones reads as -1 and should end the walk with found false.

@@ -1,23 +1,37 @@
 /*
- * Reads the format fields of a WAV, RF64, AIFF or AIFC file straight from its bytes, and words why
- * such a format cannot be rendered. read checks the 12-byte container header and passes the
+ * Reads the format fields of a WAV, RF64, BW64, AIFF or AIFC file straight from its bytes, and words
+ * why such a format cannot be rendered. read checks the 12-byte container header and passes the
  * stream, now at the first chunk, to readWav or readAiff. Each walks the chunks and returns at the
- * first format chunk; a Format whose found is false means none was reached. problemWith looks only
- * at the fields, so it can judge a Format built from any source.
+ * first format chunk; a Format whose found is false means none was reached. In RF64 and BW64 the
+ * walk takes the sizes of chunks too long for a 32-bit field from the ds64 chunk. problemWith looks
+ * only at the fields, so it can judge a Format built from any source.
  */
 #include "tools/render/AudioHeader.h"
 
 #include "processor/SampleRateRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace AudioHeader
 {
 namespace
 {
-// Bounds the chunk walk, so a file made of many tiny chunks stops after 1000 of them.
+// Bounds the chunk walk, so a file made of many tiny chunks stops after 1000 of them. The table in
+// a ds64 chunk is read no further than this either.
 constexpr int maxChunks = 1000;
+
+// RF64 and BW64 put this in the size field of a chunk whose real size is in the ds64 chunk.
+constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;
+
+// A 64-bit chunk size from a ds64 chunk, with the id of the chunk it belongs to.
+struct LongSize
+{
+    char id[4];
+    juce::int64 bytes;
+};
 
 bool hasId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
@@ -44,15 +58,69 @@
     return (bytes[0] & 0x80) != 0 ? -value : value;
 }
 
-Format readWav (juce::InputStream& in)
+// Moves to the chunk after a body of size bytes that begins at start. False, which ends the walk,
+// when the body does not fit in the stream or the seek fails.
+bool seekPastBody (juce::InputStream& in, juce::int64 start, juce::int64 size)
+{
+    // A ds64 size with its top bit set reads as negative and must not move the walk backwards.
+    if (size < 0 || size > in.getTotalLength() - start)
+        return false;
+    // Chunks are padded to even length, so a 17-byte chunk whose body starts at 20 is followed
+    // by one at 38.
+    return in.setPosition (start + size + (size & 1));
+}
+
+// Reads the body of a ds64 chunk; one too short for its fixed fields gives no sizes.
+std::vector<LongSize> readLongSizes (juce::InputStream& in, juce::int64 bodySize)
+{
+    // The fixed fields are the file size, data size and sample count (8 bytes each) and the number
+    // of table entries (4 bytes). Each entry is a chunk id and its size (4 + 8 bytes).
+    constexpr int fixedBytes = 28;
+    constexpr int entryBytes = 12;
+    std::vector<LongSize> sizes;
+    if (bodySize < fixedBytes)
+        return sizes;
+    in.skipNextBytes (8);
+    sizes.push_back ({ { 'd', 'a', 't', 'a' }, in.readInt64() });
+    in.skipNextBytes (8);
+    const auto listed = (juce::int64)(juce::uint32)in.readInt();
+    const auto entries = juce::jmin (listed, (bodySize - fixedBytes) / entryBytes, (juce::int64)maxChunks);
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        LongSize entry {};
+        if (in.read (entry.id, 4) != 4)
+            break;
+        entry.bytes = in.readInt64();
+        sizes.push_back (entry);
+    }
+    return sizes;
+}
+
+// The real size of a chunk, given its id and 32-bit size field. A listed size is removed once used,
+// so that two long chunks with the same id each get their own.
+juce::int64 takeSize (std::vector<LongSize>& longSizes, const char* id, juce::uint32 field)
+{
+    if (field != sizeIsInDs64)
+        return field;
+    const auto match = std::find_if (longSizes.begin(), longSizes.end(),
+                                     [id] (const LongSize& entry) { return hasId (entry.id, id); });
+    if (match == longSizes.end())
+        return field;
+    const auto bytes = match->bytes;
+    longSizes.erase (match);
+    return bytes;
+}
+
+Format readWav (juce::InputStream& in, bool longKind)
 {
     Format format;
+    std::vector<LongSize> longSizes; // stays empty for plain RIFF
     for (int chunk = 0; chunk < maxChunks && !in.isExhausted(); ++chunk)
     {
         char id[4];
         if (in.read (id, 4) != 4)
             break;
-        const auto size = (juce::uint32)in.readInt();
+        const auto size = takeSize (longSizes, id, (juce::uint32)in.readInt());
         const auto start = in.getPosition();
         if (hasId (id, "fmt ") && size >= 16)
         {
@@ -73,9 +141,9 @@
             format.found = true;
             return format;
         }
-        // Chunks are padded to even length, so a 17-byte chunk whose body starts at 20 is followed
-        // by one at 38; a failed seek ends the walk.
-        if (!in.setPosition (start + size + (size & 1)))
+        if (longKind && hasId (id, "ds64"))
+            longSizes = readLongSizes (in, size);
+        if (!seekPastBody (in, start, size))
             break;
     }
     return format;
@@ -109,7 +177,7 @@
             format.found = true;
             return format;
         }
-        if (!in.setPosition (start + size + (size & 1)))
+        if (!seekPastBody (in, start, size))
             break;
     }
     return format;
@@ -122,8 +190,10 @@
     char riff[12];
     if (!in.openedOk() || in.read (riff, 12) != 12)
         return {};
-    if ((hasId (riff, "RIFF") || hasId (riff, "RF64")) && hasId (riff + 8, "WAVE"))
-        return readWav (in);
+    // BW64 is laid out like RF64, with the same ds64 chunk.
+    const bool longKind = hasId (riff, "RF64") || hasId (riff, "BW64");
+    if ((hasId (riff, "RIFF") || longKind) && hasId (riff + 8, "WAVE"))
+        return readWav (in, longKind);
     if (hasId (riff, "FORM") && (hasId (riff + 8, "AIFF") || hasId (riff + 8, "AIFC")))
         return readAiff (in, hasId (riff + 8, "AIFC"));
     return {};
